The checks for parse_double, parse_ulong and parse_ulonglong cover good values, plus a few numbers that are out of range or badly written. They do not cover a self-closed element, a nested tag, a wrong end tag or input that ends early, and for parse_double and parse_ulonglong they do not show where reading continues. parse_bool lacks a wrong end tag, a nested tag and a foreign element with contents. Please pin these down, along with number readers called before anything has been read, so that a regression on malformed files is caught.

The three tables for the wider number types each hold a text, whether the reader matches, and the value afterwards. Their rows use complete, correctly closed elements. The failing ones fail because of the number itself: 1e999 is out of range for a double, 1.5x has a stray letter, 4294967296 is too large for parse_ulong and 18446744073709551616 is too large for parse_ulonglong. No row asks what happens when the number is fine and the element around it is broken.

That gap matters because the header makes promises about exactly this situation. A reader returns false at once and consumes nothing when the current item is another element, and a failure after the name has matched leaves the target unchanged. A damaged or truncated file reaches these paths easily. With the present rows, a parse_double that stored 1.5 before discovering a wrong end tag would pass every row of the doubles table.

The second weakness is the reading position. The doubles loop checks the return value and the stored value and then drops the parser, and the loop over wides does the same. A caller goes on reading after a failed call, so the next item is part of the observable behaviour. If a reader swallowed one item too many on failure, the caller would miss an element, and neither loop would notice.

Take "<d>1e999</d>". At present the row states that the call returns false and that value is still d_untouched, and that is where it ends. With a next column, the row also states that the following item is "</d>", because the number is refused before the end tag is read. For "<d>1.5</d>" the new column says "STOP", since the end tag belongs to the successful read and no input remains.

The other example is "<d>1.5</m><z/>", for which there is no row today. The number is good, but the tag after it closes a different element. I expect false, an unchanged value and "<z/>" as the next item, because the reader has to consume "</m>" to find out that it is the wrong tag. The row therefore pins both the refusal and the fact that exactly one tag is lost. The text 1.5 differs from the starting value, so a premature store would be visible.

The rest of the malformed group follows the ways an element can break. "<d/><z/>" has no contents and leaves "<z/>". "<d>1.5<m/>" has a nested tag where the end tag belongs, and "<d><m/>" has one where the number belongs. "<d>1.5" and "<d>" run out of input. "<m>1.5</m>" is a different element, so the call must not read on, and the next item is the text 1.5. This last row distinguishes a reader that declines the tag from one that consumes the element and then fails.

I use the same seven shapes for parse_ulong and parse_ulonglong, with 5 as the number. Both loops start from 7, so a stored 5 or a stored 0 shows up. parse_number in the header is a private template over the value type and a conversion, so the readers probably share their element handling. I still want rows for each of them, because a shared helper today does not stop someone from giving one type its own path later.

For parse_ulong I add the malformed rows but no next column. Its limit is 4294967295 even though the type can be wider, and the position after 4294967296 depends on whether that limit is applied before or after the end tag is read. The header does not settle this, and it would have to be checked in the implementation. A guess in a test is worse than no statement, so this table keeps checking the result and the value.

parse_ulonglong has two overloads, and the wides loop already runs each row through a second parser for uint64_t. The position check has to go into both halves. Otherwise the two overloads could agree on the value and still leave the input at different places. Each half has its own ParserOver, so calling next_item on p does not disturb q, and the same next column serves both.

The parse_bool table already has a next column, so it needs only rows. It covers input that ends after the number and a nested tag after the number, but not a wrong end tag, a nested tag in place of the number, or input that ends right after the start tag. I add those, plus "<m>1</m>", which must leave the text 1 unread. The loop runs every row with both starting values, so an unwanted write of either true or false is caught without further code.

One more misuse deserves its own test: calling a reader before the first read_tag. The header says the item starts empty so that such a call matches nothing. I use the document "<n>5</n>" and ask for n, because then a reader that fetched an item on its own would find what it wants and succeed. parse_int, parse_double, parse_ulong, parse_ulonglong and parse_bool can all run on one parser, since none of them may consume anything, and a final next_item must still return "<n>".

I considered a single generic table of broken elements run through all the readers, but the expected number and starting value differ by type, and parse_bool treats a self-closed element as true. Extending the existing tables keeps each expectation beside its input, and the "case" index in the messages still identifies the row. I append the new rows after the old ones so that the existing row numbers do not change. Nothing in the parser has to change, and the checks already there stay as strict as they are.

@@ -409,18 +409,30 @@
         const char* text;
         bool matched;
         double value;
+        // The first item after the call. A refused number leaves the end tag unread, while a wrong
+        // tag found in place of the number or of the end tag has been consumed.
+        const char* next;
     } doubles[] = {
-        {"<d>1.5</d>", true, 1.5},
-        {"<d>-2e3</d>", true, -2000.0},
-        {"<d></d>", true, 0.0},
-        {"<d>1e999</d>", false, d_untouched},
-        {"<d>1.5x</d>", false, d_untouched},
+        {"<d>1.5</d>", true, 1.5, "STOP"},
+        {"<d>-2e3</d>", true, -2000.0, "STOP"},
+        {"<d></d>", true, 0.0, "STOP"},
+        {"<d>1e999</d>", false, d_untouched, "</d>"},
+        {"<d>1.5x</d>", false, d_untouched, "</d>"},
+        // From here on the number is good or missing, and the element around it is what fails.
+        {"<d/><z/>", false, d_untouched, "<z/>"},
+        {"<d>1.5<m/>", false, d_untouched, "STOP"},
+        {"<d>1.5</m><z/>", false, d_untouched, "<z/>"},
+        {"<d><m/>", false, d_untouched, "STOP"},
+        {"<d>1.5", false, d_untouched, "STOP"},
+        {"<d>", false, d_untouched, "STOP"},
+        {"<m>1.5</m>", false, d_untouched, "1.5"},
     };
     for (size_t i = 0; i < sizeof doubles / sizeof doubles[0]; ++i) {
         ParserOver p(doubles[i].text);
         double value = d_untouched;
         EXPECT_EQ(p.at_first_item().parse_double("d", value), doubles[i].matched) << "case " << i;
         EXPECT_EQ(value, doubles[i].value) << "case " << i;
+        EXPECT_EQ(p.next_item(), doubles[i].next) << "case " << i;
     }
 
     // parse_ulong is held to 32 bits even where unsigned long has 64: 4294967295 is 2^32 - 1 and
@@ -433,6 +445,14 @@
         {"<u>4294967295</u>", true, 4294967295ULL},
         {"<u>0xffffffff</u>", true, 4294967295ULL},
         {"<u>4294967296</u>", false, 7},
+        // Broken elements. The number in them is 5, so storing it too early would replace the 7.
+        {"<u/>", false, 7},
+        {"<u>5<m/>", false, 7},
+        {"<u>5</m>", false, 7},
+        {"<u><m/>", false, 7},
+        {"<u>5", false, 7},
+        {"<u>", false, 7},
+        {"<m>5</m>", false, 7},
     };
     for (size_t i = 0; i < sizeof unsigneds / sizeof unsigneds[0]; ++i) {
         ParserOver p(unsigneds[i].text);
@@ -445,17 +465,27 @@
         const char* text;
         bool matched;
         unsigned long long value;
+        const char* next;  // the first item after the call, the same for both overloads
     } wides[] = {
-        {"<u>18446744073709551615</u>", true, 18446744073709551615ULL},
-        {"<u>0x100000000</u>", true, 4294967296ULL},
-        {"<u>18446744073709551616</u>", false, 7},
-        {"<u></u>", true, 0},
+        {"<u>18446744073709551615</u>", true, 18446744073709551615ULL, "STOP"},
+        {"<u>0x100000000</u>", true, 4294967296ULL, "STOP"},
+        {"<u>18446744073709551616</u>", false, 7, "</u>"},
+        {"<u></u>", true, 0, "STOP"},
+        // Broken elements, as above.
+        {"<u/><z/>", false, 7, "<z/>"},
+        {"<u>5<m/>", false, 7, "STOP"},
+        {"<u>5</m><z/>", false, 7, "<z/>"},
+        {"<u><m/>", false, 7, "STOP"},
+        {"<u>5", false, 7, "STOP"},
+        {"<u>", false, 7, "STOP"},
+        {"<m>5</m>", false, 7, "5"},
     };
     for (size_t i = 0; i < sizeof wides / sizeof wides[0]; ++i) {
         ParserOver p(wides[i].text);
         unsigned long long value = 7;
         EXPECT_EQ(p.at_first_item().parse_ulonglong("u", value), wides[i].matched) << "case " << i;
         EXPECT_EQ(value, wides[i].value) << "case " << i;
+        EXPECT_EQ(p.next_item(), wides[i].next) << "case " << i;
 
         // Needs its own parser because the first one has consumed the element. Where uint64_t is
         // unsigned long, it is a different type from unsigned long long and can't bind to the same
@@ -464,7 +494,31 @@
         uint64_t value64 = 7;
         EXPECT_EQ(q.at_first_item().parse_ulonglong("u", value64), wides[i].matched) << "case " << i;
         EXPECT_EQ(value64, wides[i].value) << "case " << i;
-    }
+        EXPECT_EQ(q.next_item(), wides[i].next) << "case " << i;
+    }
+}
+
+// The item is empty until the first read_tag, so no reader may match. The text does start with the
+// element asked for: a reader that fetched an item by itself would succeed here.
+TEST(XmlParserNumbers, NothingMatchesBeforeTheFirstRead) {
+    ParserOver p("<n>5</n>");
+    int i = 1234;
+    EXPECT_FALSE(p.xp().parse_int("n", i));
+    EXPECT_EQ(i, 1234);
+    double d = -1.25;
+    EXPECT_FALSE(p.xp().parse_double("n", d));
+    EXPECT_EQ(d, -1.25);
+    unsigned long ul = 7;
+    EXPECT_FALSE(p.xp().parse_ulong("n", ul));
+    EXPECT_EQ(ul, 7u);
+    unsigned long long ull = 7;
+    EXPECT_FALSE(p.xp().parse_ulonglong("n", ull));
+    EXPECT_EQ(ull, 7u);
+    bool b = false;
+    EXPECT_FALSE(p.xp().parse_bool("n", b));
+    EXPECT_FALSE(b);
+    // None of the calls consumed anything, so the start tag is still to come.
+    EXPECT_EQ(p.next_item(), "<n>");
 }
 
 // A self-closed flag is true, and otherwise the number decides: 0 is false, 5 is true. Words such
@@ -488,6 +542,11 @@
         {"<flag>1<z/>", false, false, "STOP"},
         {"<flag>1", false, false, "STOP"},
         {"<flags/>", false, false, "STOP"},
+        // A wrong tag is consumed by the failed call; the text of another element is not.
+        {"<flag>1</m><z/>", false, false, "<z/>"},
+        {"<flag><m/><z/>", false, false, "<z/>"},
+        {"<flag>", false, false, "STOP"},
+        {"<m>1</m>", false, false, "1"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // Both starting values are needed. With false alone, a failed parse that wrote false would
